When a request carries more than one Cookie field, HTTP_COOKIE joins their values with a comma, as for any other repeated field. Cookie pairs are separated by semicolons, so a FastCGI application reads the second cookie as part of the first one's value. HTTP/2 clients may split their cookies this way. HTTP_COOKIE should then read as a single Cookie field would: pairs separated by "; ", with no stray separators from fields that are empty or already end in a semicolon. A lone Cookie field must pass unchanged, and other repeated fields keep their comma.

When a field name occurs more than once with a value, the present code builds one string for the variable by walking the fields again from index i and putting ", " between the values. It does this for every key that reaches that block. For list-valued fields such as Accept this is right, because HTTP defines repeated fields as equivalent to one comma-separated list. Cookie is the well-known exception: its pairs are separated by a semicolon, and a comma is simply a character inside a value for most parsers.

Take two Cookie fields with the values "a=1" and "b=2". Under the present lines HTTP_COOKIE becomes "a=1, b=2". An application that splits on semicolons, as PHP does, finds one cookie named a with the value "1, b=2" and no cookie named b. Under the new lines the variable is "a=1; b=2", and both cookies are there. This input is legitimate, since HTTP/2 lets a client send each cookie pair as its own field for better compression and asks for "; " when the fields are put together for a context outside HTTP/2. A FastCGI application is such a context.

It may be that the server's HTTP/2 layer already merges these fields before the request arrives here; that still has to be checked. Even so, I want the rule in this place, because the comma is chosen here and a Header can hold several Cookie fields whatever put them there. Merging them in the Header earlier would also change the request for whatever else reads it, whereas the need concerns only the value of one CGI variable.

The smallest possible change would be to pick the separator string by key and leave the loop as it is. That gives the right result for clean values but not for untidy ones. If the first field is "a=1;" and the second is "b=2", swapping the separator alone gives "a=1;; b=2", and an empty field between two full ones gives "a=1; ; b=2". I therefore let AppendCookies drop semicolons, spaces and tabs from both ends of each value and skip a value in which nothing remains. Both inputs then give "a=1; b=2". Only the ends are touched, so whatever stands between the first and last pair of a field goes through as the client wrote it.

The join now has two forms, so I move it out of BuildEnvTo into a function of its own, JoinFieldValues. BuildEnvTo is a template over the output, and the transport uses both BuildEnvInto and BuildEnvRequest, so a plain function keeps the cookie rule in one copy for both. It takes the header and the index of the first field, and it skips fields of another key and markers exactly as the present loop does. The result is a temporary string, which is safe because env.Keep copies its bytes before the expression ends.

The comparison with "Cookie" is exact. Header stores its keys in canonical form, so a client's "cookie" arrives as "Cookie", and the check against "Proxy" elsewhere in this code probably depends on the same property. For other keys the branch keeps the present behaviour, including the detail that no comma is written while the joined text is still empty. Two Accept fields, "text/html" and "text/plain", still give "text/html, text/plain".

The join runs only when values is greater than 1. A lone Cookie field is therefore still passed as a view of the client's bytes, with any trailing semicolon left in place. If several Cookie fields hold nothing but separators, the joined text is empty and HTTP_COOKIE is set to an empty string, so the variable does not disappear.

A test should pin "a=1" with "b=2", the trailing semicolon case, and an empty field between two full ones, each expecting "a=1; b=2". It should also pin a single "a=1;" passing through unchanged and a repeated Accept still joined with a comma. Running the cookie cases through both BuildEnvInto and BuildEnvRequest would guard against the two forms drifting apart. The comment above the fields deserves a sentence on repeated fields too, since the separator is now a rule that a reader needs to know.

@@ -12,6 +12,18 @@
 
 namespace {
 char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Adds the pairs of one Cookie field to those of the fields before it: "; "
+// between them, the separators at the value's own ends dropped, and nothing
+// added for a value without pairs.
+void AppendCookies(std::string& joined, std::string_view value) {
+  constexpr std::string_view kSeparators = "; \t";
+  const size_t first = value.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return;
+  const size_t last = value.find_last_not_of(kSeparators);
+  if (!joined.empty()) joined.append("; ");
+  joined.append(value.substr(first, last - first + 1));
+}
 
 // A header name's byte as it stands in its variable's name: "-" as "_", letters
 // upper-cased.
@@ -114,6 +126,26 @@
   [[gnu::noinline]] void Put(std::string_view name, std::string_view value) { req.Put(name, value); }
 };
 
+// The values of the fields that share the key of field i (the first of them) as
+// one value: a list with ", " between them, but Cookie fields as the one field
+// they stand for, with "; " (an HTTP/2 client may send each pair on its own).
+std::string JoinFieldValues(const http::Header& h, size_t i) {
+  const std::string& key = h.At(i).key;
+  const bool cookie = key == "Cookie";
+  std::string joined;
+  for (size_t j = i; j < h.Size(); j++) {
+    const auto& f = h.At(j);
+    if (f.key != key || h.IsMarker(j)) continue;
+    if (cookie) {
+      AppendCookies(joined, f.value);
+      continue;
+    }
+    if (!joined.empty()) joined.append(", ");
+    joined.append(f.value);
+  }
+  return joined;
+}
+
 // The variables put into out in name order; env keeps the values made for them.
 template <class Out>
 void BuildEnvTo(const EnvSettings& settings, const EnvRequest& req, EnvList& env, Out& out) {
@@ -182,7 +214,8 @@
   if (req.tls) put("HTTPS", "on");
   // The request's fields, whose names all sort here (after "HTTPS", before
   // "PATH_INFO"); a Host field takes the place of the request's host. A field's
-  // variable replaces one of the same name set before it.
+  // variable replaces one of the same name set before it. Several fields of one
+  // key make one variable (see JoinFieldValues); a single one's value goes as it is.
   // Left unset until used (a plain struct): no stores for the slots not taken.
   struct Slot {
     std::string_view Name() const { return {name, name_len}; }
@@ -239,16 +272,7 @@
         if (h.At(j).key != key || h.IsMarker(j)) continue;
         if (values++ == 0) value = h.At(j).value;
       }
-      if (values > 1) {
-        std::string joined;
-        for (size_t j = i; j < h.Size(); j++) {
-          const auto& f = h.At(j);
-          if (f.key != key || h.IsMarker(j)) continue;
-          if (!joined.empty()) joined.append(", ");
-          joined.append(f.value);
-        }
-        value = env.Keep(joined);
-      }
+      if (values > 1) value = env.Keep(JoinFieldValues(h, i));
       field(std::string_view(name, 5 + key.size()), value);
     }
   }
